Removing a menu item from extra.ini currently moves only the name, kernel and append text of the later items. Any other key or comment in an item's section stays behind under the old number, so it ends up attached to the wrong item, and those of the last section are lost. A shifted item that lacked one of the three keys also gains it with an empty value.

People write these sections by hand, so removal should take away exactly the chosen item. Later items should keep their own keys, comments and place in the file. If an item's removal or addition cannot be assembled completely, nothing should be saved.

`RemoveItem` finds the first item whose name matches and then closes the gap by copying. For each later item it calls `WriteItem` on the section one number lower, and at the end it deletes the section of the last item. `WriteItem` knows three keys, `item_name`, `item_kernel` and `item_append`, so only those three values move.

That would be enough if the program were the only author of these sections. The header describes them as hand-written menu items, however, so a section may well hold a key the program does not know or a comment explaining the entry. Such content stays under its number while the item it belongs to moves down.

Take three sections: `Item_Menu_0` is named A, `Item_Menu_1` is named B and also has `note=b`, and `Item_Menu_2` is named C and also has `note=c`. Removing B under the present lines writes C's three values into `Item_Menu_1`, where `note=b` is still present, and then deletes `Item_Menu_2` together with `note=c`. The result is C carrying B's note, with C's own note gone.

Missing keys show the same weakness on a smaller scale. `ReadItems` turns an absent key into an empty string, which suits the readers. When `RemoveItem` feeds that string back through `WriteItem`, though, a C without `item_append` gets an explicit empty `item_append` after the shift. The file then states something the user did not write.

The cause is that the shift goes through `ExtraItem`, which is a reduced view of a section. Extending `ExtraItem` would be the wrong cure: callers build it from three strings and compare it as a whole, and the menus have no use for comments. I therefore want a second representation, private to this source file, that holds a section as it stands: its name, the comment above it, and its keys in order with their values and comments.

The least change would be to keep the copying loop, clear each target section and fill it with the source section's keys. That leaves the comment above the section header behind, because SimpleIni accepts a section comment only when the section is created. The header comment is the likeliest place for a user to describe an entry, so a solution that misses it solves only half the problem.

Deleting the affected sections and creating them again does carry that comment, but SimpleIni appends new sections at the end. If the user keeps `Extra` below the items, or has the items in some order of their own, the shifted ones would jump past everything else. Nothing breaks for the readers, but it is an unwelcome rearrangement of a hand-kept file.

So `RemoveItem` takes a snapshot of all sections in load order, deletes them from the loaded `Ini`, and writes them back in the same order, leaving out the removed item and lowering the number of each later one. I reuse the same `Ini` object instead of filling a fresh one, because it also holds the comment at the top of the file and whatever options `LoadIniFile` has set. The snapshot owns its strings, which matters because the pointers in SimpleIni's entries may not survive the deletions.

With the example above, the snapshot holds A, B and C. A is written back as `Item_Menu_0`, B is skipped, and C becomes `Item_Menu_1` with its own `note=c` and its own comments. If C had no `item_append`, it still has none, and `Items` continues to report an empty string for it.

Which sections count as items has to remain exactly what it is. `ReadItems` stops at the first missing number, so with items 0 and 1, a gap at 2 and a section 3, the count is 2. `ItemNumber` recognises only numbers below that count, so `Item_Menu_3` is written back under its own name, just as the present loop leaves it alone. Section names are compared with `EqualsNoCase`, since the ini lookup ignores case too. A hand-written `[item_menu_2]` is therefore recognised, and takes the standard spelling if it is renumbered.

Removing the last item needs no special case. No item has a higher number, so the matching section is skipped and the others return unchanged. A name that matches nothing still returns false before the snapshot is taken, so in that case the file is not rewritten.

Emptying the loaded file before refilling it makes the result of `SetValue` more important than before. If it failed halfway and the code went on to save, sections could disappear. `WriteSection` therefore reports a negative result as failure, and `RemoveItem` returns false without reaching `SaveIniFile`. The failure should be very rare, probably only when memory runs out, but the check is cheap compared with losing the user's file.

`AddItem` should use the same writer, so that there is one way of creating a section. `WriteItem` becomes a short function that builds the three keys and hands them to `WriteSection`, passing its result on. `AddItem` then returns `nullopt` if either the section or the save fails. Its successful result is the same: the section at number `n` does not exist yet, and it receives the same three keys in the same order.

A test should write a file by hand with an unknown key in each of three items, a comment above one section and one key, and another section after the items. After removing the middle item, it should check the text of the file: the last item's key and comments sit under the lower number, the removed item's are gone, and the other section still comes last. Further cases worth pinning down are an absent `item_append` that stays absent, a section beyond a gap that keeps its number, and an unknown name that returns false and leaves the file as it was.

@@ -3,10 +3,13 @@
  * saving it whole after each change, so no state lives between calls besides the path. Values of
  * section Extra and their "|"-lists go through Value, List, SetValue, SetList and DeleteKey. The
  * numbered Item_Menu_n sections go through Items, AddItem and RemoveItem, which all count items
- * with ReadItems, so new and shifted items fill numbers from 0 upward.
+ * with ReadItems, so new and shifted items fill numbers from 0 upward. RemoveItem renumbers whole
+ * sections as ReadSections returns them, so the keys and comments that a user wrote into an item
+ * stay with that item.
  */
 #include "menus/extra_ini.h"
 
+#include "app/ascii_text.h"
 #include "app/simple_ini.h"
 #include "menus/menu_text.h"
 
@@ -18,8 +21,44 @@
 
 using Ini = CSimpleIniA;
 
+// One key as the file has it. A comment is "" when there is none.
+struct IniKey {
+  std::string name;
+  std::string value;
+  std::string comment;
+};
+
+// A whole section with everything the user wrote into it, known to this program or not.
+struct IniSection {
+  std::string name;
+  std::string comment;
+  std::vector<IniKey> keys;
+};
+
 const char* Get(const Ini& ini, const std::string& section, const char* key) {
   return ini.GetValue(section.c_str(), key, nullptr);
+}
+
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Every section in file order, its keys in file order too. The result owns its strings, so it
+// outlives the deletion of the sections from `ini`.
+std::vector<IniSection> ReadSections(const Ini& ini) {
+  std::vector<IniSection> sections;
+  Ini::TNamesDepend names;
+  ini.GetAllSections(names);
+  names.sort(Ini::Entry::LoadOrder());
+  for (const Ini::Entry& name : names) {
+    IniSection section{name.pItem, TextOf(name.pComment), {}};
+    Ini::TNamesDepend keys;
+    ini.GetAllKeys(name.pItem, keys);
+    keys.sort(Ini::Entry::LoadOrder());
+    for (const Ini::Entry& key : keys)
+      section.keys.push_back(
+          {key.pItem, TextOf(Get(ini, section.name, key.pItem)), TextOf(key.pComment)});
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 std::vector<ExtraItem> ReadItems(const Ini& ini) {
@@ -30,19 +69,39 @@
     std::string section = ExtraIni::ItemSection(n);
     if (ini.GetSectionSize(section.c_str()) < 0) break;
     auto value = [&](const char* key) {
-      const char* v = Get(ini, section, key);
-      return std::string(v ? v : "");
+      return TextOf(Get(ini, section, key));
     };
     items.push_back({value("item_name"), value("item_kernel"), value("item_append")});
   }
   return items;
 }
 
-void WriteItem(Ini& ini, int n, const ExtraItem& item) {
-  std::string section = ExtraIni::ItemSection(n);
-  ini.SetValue(section.c_str(), "item_name", item.name.c_str());
-  ini.SetValue(section.c_str(), "item_kernel", item.kernel.c_str());
-  ini.SetValue(section.c_str(), "item_append", item.append.c_str());
+// Adds a section that `ini` does not have yet. The section is created by itself first, since
+// SimpleIni takes the comment of a section only at that moment.
+bool WriteSection(Ini& ini, const IniSection& section) {
+  auto comment = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  const char* name = section.name.c_str();
+  if (ini.SetValue(name, nullptr, nullptr, comment(section.comment)) < 0) return false;
+  for (const IniKey& key : section.keys) {
+    if (ini.SetValue(name, key.name.c_str(), key.value.c_str(), comment(key.comment)) < 0)
+      return false;
+  }
+  return true;
+}
+
+// The number of `section` when it is one of the items 0 to `count` - 1.
+std::optional<int> ItemNumber(const std::string& section, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (EqualsNoCase(section, ExtraIni::ItemSection(n))) return n;
+  }
+  return std::nullopt;
+}
+
+bool WriteItem(Ini& ini, int n, const ExtraItem& item) {
+  std::vector<IniKey> keys = {{"item_name", item.name, ""},
+                              {"item_kernel", item.kernel, ""},
+                              {"item_append", item.append, ""}};
+  return WriteSection(ini, {ExtraIni::ItemSection(n), "", keys});
 }
 
 }  // namespace
@@ -111,8 +170,7 @@
   // The new item takes the number after the last gap-free item: with Item_Menu_0 to Item_Menu_2
   // present, it is written to Item_Menu_3.
   int n = static_cast<int>(ReadItems(ini).size());
-  WriteItem(ini, n, item);
-  if (!SaveIniFile(file_, ini)) return std::nullopt;
+  if (!WriteItem(ini, n, item) || !SaveIniFile(file_, ini)) return std::nullopt;
   return n;
 }
 
@@ -120,14 +178,22 @@
   Ini ini;
   if (!LoadIniFile(file_, ini)) return false;
   std::vector<ExtraItem> items = ReadItems(ini);
-  size_t at = 0;
-  while (at < items.size() && items[at].name != name) ++at;
-  if (at == items.size()) return false;
-  // Example: with items 0 to 3 and a match at 1, items 2 and 3 are rewritten into 1 and 2, then
-  // section 3 is dropped whole, since a null key deletes the section. Names are compared exactly,
-  // case included.
-  for (size_t n = at; n + 1 < items.size(); ++n) WriteItem(ini, static_cast<int>(n), items[n + 1]);
-  ini.Delete(ItemSection(static_cast<int>(items.size() - 1)).c_str(), nullptr);
+  // Names are compared exactly, case included.
+  int count = static_cast<int>(items.size());
+  int at = 0;
+  while (at < count && items[at].name != name) ++at;
+  if (at == count) return false;
+  // Example: with items 0 to 3 and a match at 1, section 1 is left out and sections 2 and 3 come
+  // back whole as 1 and 2. All sections are taken out (a null key deletes the section) and written
+  // again, because SimpleIni puts a new section last: this way each keeps its place in the file.
+  std::vector<IniSection> sections = ReadSections(ini);
+  for (const IniSection& section : sections) ini.Delete(section.name.c_str(), nullptr);
+  for (IniSection& section : sections) {
+    std::optional<int> n = ItemNumber(section.name, count);
+    if (n == at) continue;
+    if (n && *n > at) section.name = ItemSection(*n - 1);
+    if (!WriteSection(ini, section)) return false;
+  }
   return SaveIniFile(file_, ini);
 }
 
